CreateFontA in the GDI text layer matches a face, picks a pixel size, synthesises missing styles and works out the underline, all by writing into a half-built Font from outside. The sizing rule is spread over several branches on the height, the slant is set in two places, and the underline field's comment says "top" while the drawing code treats the value as the line's middle. Please make Font responsible for its own face, size, style and underline position, so that each rule is stated once. Measured and drawn text, and the descriptions fonts report, must stay as they are.

CreateFontA does two jobs today. One is the call's own: take the GDI arguments and record them in the LOGFONTA description. The other is to bring a Font into a usable state: match a file, take a FreeType face, find the em, read the ascent and descent, decide about slant and emboldening, and compute the underline. The second job takes up most of the function, and it works through a pointer to an object whose fields, except the glyph array, are all public.

The cost is that Font has rules it cannot protect. The em field must describe the size the face really has, because the destructor hands face and em together to Faces().Keep, and Take returns that em for a later font. CreateFontA maintains this by setting font->em to 0 before FT_Set_Pixel_Sizes and to the new value afterwards. Nothing in Font says that this is required.

The sizing logic is also harder to read than the rule behind it. The height's sign is tested four times: once to negate it, once to choose what to ask Take for, once to estimate an em from a cell height, and once inside the loop's exit condition. A font asked for by em height enters the same while (true) loop as one asked for by cell height, although it always leaves on the first pass.

I want Font to have one public entry, Open, which takes the face name, the height and the two style flags and returns whether the font is usable. CreateFontA then creates the object, calls Open, returns nullptr if that fails, and fills in the description as before. The file, face, em and emboldened members become private, since only Font's own functions need them once CreateFontA stops assigning them.

I considered free helper functions that take a Font&, which would shorten CreateFontA just as well. They would still need every field they set public, so the pairing of face and em would remain a convention that any function could break. A constructor is another candidate, but opening can fail in three ways, and the failure has to reach the caller as a null HFONT. A member that returns bool fits this better.

Within Open, the choice between the two meanings of the height becomes a single selection. A positive height goes to FitCell, and anything else goes directly to SetEm with either the negated height or kDefaultEmHeight. SetEm holds the comparison that avoids setting a size the face already has, the reset of em before the FreeType call, and the reading of ascent and descent. Both routes use it, so em and the two metrics are always updated together.

FitCell keeps the present search. It estimates the em from units_per_EM and the distance between ascender and descender, never starts below 1, and steps down while the rounded cell is taller than the height. The present loop stops when em is 1 or the cell fits, and the new condition continues only while em is above 1 and the cell does not fit. These are exact complements, so the same em is chosen and the same sizes are tried in the same order.

As an example, take a face with 2048 units per em, an ascender of 1900 and a descender of -500, with metrics that are the plain scaled values, and a requested height of 20. The estimate is 20 × 2048 / 2400, which truncates to 17. At 17 the ascent rounds up to 16 and the descent to 5, so the cell is 21 and does not fit. At 16 they are 15 and 4, the cell is 19, and the search ends. Both the present loop and FitCell settle on em 16. A height of -20 gives em 20 with no search.

The slant is set twice now. The transform is cleared as soon as a face is taken, because a kept face may still be slanted, and it is set again at the end if italic is wanted and the file has none. One FT_Set_Transform call that passes either the shear or nullptr covers both cases. It can run after sizing because the transform applies to glyphs as they are loaded, not to the size metrics that SetEm reads, and Open loads no glyph before that point.

This does change one internal detail on a failure path. If FreeType refuses the size, Open returns before the transform is touched, so a face that was slanted goes back to the kept faces still slanted. That is harmless, because every successful Open sets the transform explicitly before the font can be used. On the same path em stays 0, as it does today, so the face is not kept under a size it may not have.

The underline needs a small correction in meaning. The comment on underlineOffset says that it runs from the baseline down to the line's top, but ExtTextOutA subtracts half of underlineThickness from it before filling the rectangle. The stored value is therefore the line's middle. I would store the real top as underlineTop, with the half thickness already subtracted, and ExtTextOutA would only add the baseline.

The arithmetic does not change. With an em of 16, 2048 units per em, an underline_position of -200 and an underline_thickness of 300, the middle rounds to 2 and the thickness to 2. For a baseline at 20, the present code computes 20 + 2 - 1 and starts the line at row 21. The new code stores 1 as the top and also arrives at 21. A thickness of 1 still subtracts 0, because the division is on integers.

Callers should notice nothing. The signatures stay, the fourteen description fields are filled from the same arguments, and a face that cannot be matched, opened or sized still yields nullptr. The 2D text backend passes a negated height, and so takes the direct SetEm route. The D3DX font goes through CreateFontIndirectA, which probably forwards to CreateFontA, so it would get the same behaviour from the same place.

Tests can pin this down through the public calls. A positive height should give a cell no taller than requested, as long as an em of at least 1 pixel can fit it, and a repeated request should measure the same after the first font is deleted. Creating and deleting an italic font, then drawing with an upright one of the same face, should match the pixels of an upright font made beforehand; this matters most when the slant is synthesised. An underlined string should keep its line on the same rows.

@@ -236,6 +236,22 @@
     if (face != nullptr) Faces().Keep(file, {face, em});
   }
 
+  // Takes on the face matched for the name and style, at the height as CreateFontA means it; false
+  // when no file matches, or FreeType cannot open it or set the size.
+  bool Open(const char* name, int32_t height, bool bold, bool italic) {
+    if (!MatchFace(name, bold, italic, &file)) return false;
+    const int32_t wantedEm = height < 0 ? -height : kDefaultEmHeight;
+    const KeptFaces::Face taken = Faces().Take(file, height > 0 ? 0 : wantedEm);
+    face = taken.face;
+    em = taken.em;
+    if (face == nullptr) return false;
+    const bool sized = height > 0 ? FitCell(height) : SetEm(wantedEm);
+    if (!sized) return false;
+    SynthesiseStyle(bold, italic);
+    PlaceUnderline();
+    return true;
+  }
+
   const Glyph& GlyphOf(uint8_t character) {
     Glyph& glyph = glyphs[character];
     if (!glyph.loaded) Load(character, &glyph);
@@ -247,16 +263,53 @@
   int32_t CellHeight() const { return ascent + descent; }
 
   LOGFONTA description{};
-  FaceFile file;
-  FT_Face face = nullptr;
-  int32_t em = 0;                  // pixels the face is set to
   int32_t ascent = 0;              // pixels above the baseline
   int32_t descent = 0;             // pixels below it
-  int32_t underlineOffset = 0;     // pixels from the baseline down to the line's top
+  int32_t underlineTop = 0;        // pixels from the baseline down to the line's top
   int32_t underlineThickness = 1;  // pixels
-  bool emboldened = false;
 
  private:
+  bool SetEm(int32_t pixels) {
+    // Setting the size the face already has would run its hinting programs again.
+    if (pixels != em) {
+      em = 0;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
+      em = pixels;
+    }
+    ascent = CeilPixels(face->size->metrics.ascender);
+    descent = CeilPixels(-face->size->metrics.descender);
+    return true;
+  }
+
+  // Sets the largest em whose cell (rounded out to whole pixels) fits the height, at least 1.
+  bool FitCell(int32_t height) {
+    const double estimate =
+        static_cast<double>(height) * face->units_per_EM / (face->ascender - face->descender);
+    if (!SetEm(std::max(1, static_cast<int32_t>(estimate)))) return false;
+    while (em > 1 && CellHeight() > height) {
+      if (!SetEm(em - 1)) return false;
+    }
+    return true;
+  }
+
+  // Makes up for the bold and italic that the file's own style lacks.
+  void SynthesiseStyle(bool bold, bool italic) {
+    emboldened = bold && !file.bold;
+    FT_Matrix shear = {1 << 16, kItalicShear, 0, 1 << 16};
+    // Set either way: a kept face may be slanted.
+    FT_Set_Transform(face, italic && !file.italic ? &shear : nullptr, nullptr);
+  }
+
+  // The face gives the line's middle and thickness in font units.
+  void PlaceUnderline() {
+    const double pixelsPerUnit = static_cast<double>(em) / face->units_per_EM;
+    const auto middle =
+        static_cast<int32_t>(std::lround(-face->underline_position * pixelsPerUnit));
+    underlineThickness =
+        std::max(1, static_cast<int32_t>(std::lround(face->underline_thickness * pixelsPerUnit)));
+    underlineTop = middle - underlineThickness / 2;
+  }
+
   void Load(uint8_t character, Glyph* glyph) {
     glyph->loaded = true;
     const FT_UInt index = FT_Get_Char_Index(face, FromCodePage(character));
@@ -278,6 +331,10 @@
     }
   }
 
+  FaceFile file;
+  FT_Face face = nullptr;
+  int32_t em = 0;  // pixels the face is set to; 0 before a size is set
+  bool emboldened = false;
   std::array<Glyph, kCharacterCount> glyphs;
 };
 
@@ -360,45 +417,8 @@
                   int32_t weight, uint32_t italic, uint32_t underline, uint32_t strikeOut,
                   uint32_t charSet, uint32_t outPrecision, uint32_t clipPrecision, uint32_t quality,
                   uint32_t pitchAndFamily, const char* face) {
-  const bool bold = weight >= kBoldWeightThreshold;
   auto font = std::make_unique<Font>();
-  if (!MatchFace(face, bold, italic != 0, &font->file)) return nullptr;
-  const FaceFile& file = font->file;
-  int32_t em = kDefaultEmHeight;
-  if (height < 0) em = -height;
-  const KeptFaces::Face taken = Faces().Take(file, height > 0 ? 0 : em);
-  font->face = taken.face;
-  font->em = taken.em;
-  if (font->face == nullptr) return nullptr;
-  FT_Face ftFace = font->face;
-  FT_Set_Transform(ftFace, nullptr, nullptr);  // a kept face may be slanted
-  // A cell height: the largest em whose cell (rounded out to whole pixels) fits it.
-  if (height > 0) {
-    em = std::max(1, static_cast<int32_t>(static_cast<double>(height) * ftFace->units_per_EM /
-                                          (ftFace->ascender - ftFace->descender)));
-  }
-  while (true) {
-    // Setting the size the face already has would run its hinting programs again.
-    if (em != font->em) {
-      font->em = 0;
-      if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
-      font->em = em;
-    }
-    font->ascent = CeilPixels(ftFace->size->metrics.ascender);
-    font->descent = CeilPixels(-ftFace->size->metrics.descender);
-    if (height <= 0 || em == 1 || font->CellHeight() <= height) break;
-    --em;
-  }
-  if (italic != 0 && !file.italic) {
-    FT_Matrix shear = {1 << 16, kItalicShear, 0, 1 << 16};
-    FT_Set_Transform(ftFace, &shear, nullptr);
-  }
-  font->emboldened = bold && !file.bold;
-  const double pixelsPerUnit = static_cast<double>(em) / ftFace->units_per_EM;
-  font->underlineOffset =
-      static_cast<int32_t>(std::lround(-ftFace->underline_position * pixelsPerUnit));
-  font->underlineThickness =
-      std::max(1, static_cast<int32_t>(std::lround(ftFace->underline_thickness * pixelsPerUnit)));
+  if (!font->Open(face, height, weight >= kBoldWeightThreshold, italic != 0)) return nullptr;
 
   LOGFONTA& description = font->description;
   description.lfHeight = height;
@@ -552,7 +572,7 @@
       DrawGlyph(bitmap, glyph, pen, baseline, background, ink, dc->shades);
     }
     if (font.description.lfUnderline != 0) {
-      const int32_t lineTop = baseline + font.underlineOffset - font.underlineThickness / 2;
+      const int32_t lineTop = baseline + font.underlineTop;
       FillRect(bitmap, pen, lineTop, pen + advance(i), lineTop + font.underlineThickness, ink);
     }
     pen += advance(i);
